Book files whose text is packed with gzip instead of zlib are refused as corrupt, although the text inside is intact and the library in use can read it. Decoding should accept a gzip stream behind the length field as well as a zlib one, including gzip data made of several members joined end to end, as gzip tools allow. A gzip file that breaks off before the declared length should count as truncated, not corrupt. Files packed with zlib must give the same results as today. This lets books be packed with ordinary gzip tools.

The stream is opened with `inflateInit(&z)`, which sets zlib up for its own wrapper and nothing else. A gzip stream holds the same deflate data, but it has a different header and trailer. When `inflate` meets that header, it returns `Z_DATA_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END` nor `Z_BUF_ERROR`, so the file ends up as `Corrupt`. The reader and the online update both go through `DecodePackedText`, so support added here probably serves both without any work on their side.

Two bytes are enough to tell the formats apart. Each gzip member begins with 0x1f 0x8b, while the low four bits of a zlib stream's first byte hold the compression method, which is 8 for deflate. In 0x1f those bits are 15, so no valid zlib stream can be mistaken for gzip. The length field takes the first four bytes of the file, so the place to look is `file.substr(4)`.

zlib can also detect the wrapper by itself if 32 is added to the window bits. I prefer to look at the bytes and choose explicitly between `MAX_WBITS` and `MAX_WBITS + 16`. The answer is needed again later, because only gzip data may continue in a further member. It also keeps zlib files on the settings they have now, since `inflateInit` is shorthand for `inflateInit2` with the default window of 15 bits, which is the value of `MAX_WBITS`.

Opening the stream correctly is only half of the work. gzip allows several members to be joined, and their outputs together form the content. zlib does not follow them by itself: `inflate` returns `Z_STREAM_END` after the first member, and the present loop takes that as the end and breaks. With only the window bits changed, a text split over two members would stop after the first one and come out short. So at `Z_STREAM_END` I check whether another gzip member follows, and if one does, I call `inflateReset` and continue the loop.

`inflateReset` keeps the wrapper setting and leaves `next_in` and `avail_in` alone, so the next call to `inflate` starts exactly where the previous member stopped. To examine the following bytes I use `fed - z.avail_in`, because `fed` counts what has been handed to zlib and `avail_in` is the part it has not consumed. Looking into `file` at that offset is safer than looking through `next_in`, because the two magic bytes could lie on both sides of an input slice boundary. The offset never exceeds the file size, so `substr` cannot throw.

Take a length of 6 followed by two gzip members holding "abc" and "def". Today the first `inflate` call fails on the header and the result is `Corrupt` with an empty text. With the new code the first member yields "abc" and `Z_STREAM_END`, the remaining bytes begin with 0x1f 0x8b, and the second member yields "def", so the text is "abcdef". The same length followed by a zlib stream of "abcdef" gives "abcdef" both before and after.

The broken cases matter too. Take a length of 4 followed by nothing but 0x1f 0x8b. At present zlib rejects those two bytes as a bad header, which gives `Corrupt`. As gzip they are a valid beginning, so the first call consumes them and returns `Z_OK`, the next one has no input and returns `Z_BUF_ERROR`, and the result is `Truncated`. That describes a broken-off gzip file correctly. If a gzip member ends early and the bytes after it do not start another member, the loop breaks as it does for a zlib stream today. Bytes after a finished zlib stream are not examined for a member at all, even if they happen to look like gzip.

I put both steps into `Inflater`, because it already owns the `z_stream` and the `open` flag that decides whether `inflateEnd` runs. `Open` sets that flag from the result of `inflateInit2`, so a failed setup still leaves nothing to close, and the mapping of `Z_MEM_ERROR` to `OutOfMemory` stays as it is. The loop cannot spin on empty members, since each one consumes at least its own header and trailer. The comment at the top of the file speaks only of a zlib stream, so it has to mention gzip as well.

Tests should pin down a single gzip member, two joined members, and an empty member between two full ones. They should also cover a gzip file cut in the middle, which must be `Truncated`, and a gzip file with a damaged compression method byte, which must be `Corrupt`. One more case is worth keeping: a short zlib stream followed by a gzip member must not pick up the member's text. The existing zlib tests should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the declared length, then inflates the zlib stream in bounded pieces until exactly that
- * many bytes are out; once the stream is opened, Inflater ends it on every return, and each
+ * Checks the declared length, then inflates the stream behind it, zlib or gzip, in bounded pieces
+ * until exactly that many bytes are out; a gzip text may be spread over several members, which are
+ * read one after another. Once the stream is opened, Inflater ends it on every return, and each
  * failure goes through Fail so the text comes back empty.
  */
 #include "workbench/logic/PackedText.h"
@@ -16,9 +17,39 @@
 // Output is produced in pieces of this size, so memory follows what the stream really holds.
 constexpr size_t kPiece = 64 * 1024;
 
+// Added to the window bits, 16 makes zlib expect a gzip header and trailer instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Every gzip member begins with these two bytes. A zlib stream cannot: the low four bits of its
+// first byte are the compression method, which is 8 for deflate.
+constexpr unsigned char kGzipMagic0 = 0x1f;
+constexpr unsigned char kGzipMagic1 = 0x8b;
+
+bool StartsGzipMember(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kGzipMagic0 &&
+         static_cast<unsigned char>(bytes[1]) == kGzipMagic1;
+}
+
 struct Inflater {
   z_stream z{};
   bool open = false;
+  bool gzip = false;
+
+  // Sets zlib up for the wrapper that the first bytes of the stream announce.
+  int Open(std::string_view stream) {
+    gzip = StartsGzipMember(stream);
+    const int rc = inflateInit2(&z, gzip ? kGzipWindowBits : MAX_WBITS);
+    open = rc == Z_OK;
+    return rc;
+  }
+
+  // Called when a stream has ended, with the bytes after it: gets ready for the next gzip member
+  // and returns true if there is one. The input position in z is kept. A zlib stream has no
+  // members, so whatever follows it is left alone.
+  bool NextMember(std::string_view rest) {
+    return gzip && StartsGzipMember(rest) && inflateReset(&z) == Z_OK;
+  }
+
   ~Inflater() {
     if (open) inflateEnd(&z);
   }
@@ -48,10 +79,9 @@
 
   Inflater inflater;
   z_stream& z = inflater.z;
-  const int init = inflateInit(&z);
+  const int init = inflater.Open(file.substr(4));
   if (init != Z_OK)
     return Fail(init == Z_MEM_ERROR ? PackedTextError::OutOfMemory : PackedTextError::Corrupt);
-  inflater.open = true;
 
   PackedText result;
   std::vector<unsigned char> piece(std::min<size_t>(kPiece, length));
@@ -72,7 +102,12 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     result.Text.append(reinterpret_cast<const char*>(piece.data()), room - z.avail_out);
     if (rc == Z_OK) continue;
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // The last avail_in bytes fed are still unread, so the next member would begin there. It is
+      // looked up in the file, since its first two bytes may lie in different slices.
+      if (inflater.NextMember(file.substr(fed - z.avail_in))) continue;
+      break;
+    }
     // Z_BUF_ERROR with all input fed means the file ran out mid-stream.
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed >= file.size())
       return Fail(PackedTextError::Truncated);
